Two checks in the test for undecodable bytes can pass without proving their point: the stray UTF-8 byte check expects a text the table already holds, and the cut-off byte is a zero, which is dropped anyway. Both should fail when decoding goes wrong.

The test loads several byte sequences into one `TextTable` and reads `tc_title` after each load. The UTF-16 load with the lone surrogate must give `x\ufffdy`, and the UTF-8 load with the stray 0x80 must give the same `x\ufffdy`. When the second load starts, the expected text is therefore already in the table. If `LoadFromBytes` reported `Loaded` but kept the old texts, the second `EXPECT_EQ` would still pass on the first load's result. The cut-off case has a similar weakness. Its extra byte is `'\0'`, and decoding drops every zero character, so a reader that wrongly turned the half unit into U+0000 would still load the document and give `z`.

For the stray byte I give the second document its own letters, so that `p\x80q` must come back as `p\ufffdq`. A leftover `x\ufffdy` then fails the comparison. A fresh table would also separate the two loads, but keeping the shared one has an advantage: the check now also requires a second load to replace the text of the first, which is what `LoadFromBytes` promises.

For the cut-off byte I keep the existing load, because it still pins that a trailing half unit does not make the document fail. Next to it I want a case in which the half unit is not zero. U+20AC is stored as 20 AC in UTF-16 BE, so removing the last byte of `whole\u20ac` leaves a lone 0x20. A reader that took this byte as a character of its own would give `whole` followed by a blank, and one that padded it with zero would give `whole` followed by U+2000. The new check rejects both results. I call `DecodeTextBytes` directly here because a character after the closing tag could make the document malformed, which would mix a parser question into a decoding check.

The exact result for a cut-off unit is not fixed: the half may become U+FFFD or be left out. The check therefore accepts `whole` and `whole\ufffd` and nothing else, and it prints the decoded text when it fails. Pinning just one of the two would demand more than the decoder promises. `DecodeTextBytes` probably meets this already, since its contract turns undecodable bytes into U+FFFD, so I expect no change outside the test.

@@ -175,11 +175,12 @@
     ASSERT_EQ(table.LoadFromBytes(utf16).status, TextLoadStatus::Loaded);
     EXPECT_EQ(table.Get("tc_title"), u"x\ufffdy");
 
-    // The document begins with '<' and so is read as UTF-8, in which 0x80 alone is a continuation
-    // byte and becomes one U+FFFD.
-    ASSERT_EQ(table.LoadFromBytes("<a><config><tc_title>x\x80y</tc_title></config></a>").status,
+    // The first load's text is in the table when this load starts, so the letters differ from it;
+    // with the same letters a load that replaced nothing would pass. The document begins with '<'
+    // and so is read as UTF-8, in which 0x80 alone is a continuation byte and becomes one U+FFFD.
+    ASSERT_EQ(table.LoadFromBytes("<a><config><tc_title>p\x80q</tc_title></config></a>").status,
               TextLoadStatus::Loaded);
-    EXPECT_EQ(table.Get("tc_title"), u"x\ufffdy");
+    EXPECT_EQ(table.Get("tc_title"), u"p\ufffdq");
 
     // A file cut in the middle of a 16-bit character still loads what is whole.
     const std::string cut = "\xFE\xFF" + Utf16Be(u"<a><config><tc_title>z</tc_title></config></a>") + std::string(1, '\0');
@@ -187,6 +188,14 @@
     // document and the load still succeeds.
     ASSERT_EQ(table.LoadFromBytes(cut).status, TextLoadStatus::Loaded);
     EXPECT_EQ(table.Get("tc_title"), u"z");
+
+    // Zero characters are dropped, so the zero above would vanish even if it were wrongly read as a
+    // character. Cutting U+20AC in half leaves 0x20 instead, which would show up as a blank; only
+    // one U+FFFD or nothing may follow the whole characters.
+    std::string half = "\xFE\xFF" + Utf16Be(u"whole\u20ac");
+    half.pop_back();
+    const std::u16string decoded = Utf8ToUtf16(DecodeTextBytes(half));
+    EXPECT_TRUE(decoded == u"whole" || decoded == u"whole\ufffd") << Utf16ToUtf8(decoded);
 }
 
 }  // namespace
